When the benchmark program runs no benchmark, for example because it only lists them or the filter matches none, it still builds the full shared arrangement just before exiting. Such a run should not build it. Runs that do use it must still destroy the form before the application object.

The cleanup at the end of main calls Shared().form.reset(). Shared() holds a function-local static, so the first call constructs the Arrangement, whoever makes that call. If a benchmark has already run, the call reaches the existing object and only the form is destroyed. If none has run, the cleanup itself is the first use: it constructs an Arrangement and then throws its form away.

Take a run with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and calls no benchmark function, so at present Shared() constructs the Arrangement after benchmark::Shutdown(), only for its form to be reset. A filter that matches nothing ends the same way. With the new code the pointer is still null in both cases, and resetting it does nothing. In a run that selects BM_SaveWorkState, the first call to Shared() constructs the object, later calls return the same one, and main destroys it before returning.

A function-local static offers no way to ask whether it has been constructed, so main needs something it can inspect without triggering construction. A separate flag set inside Shared() would work, but it would be a second piece of state to keep in step with the static. A std::unique_ptr at namespace scope answers the question by itself, and Shared() keeps its signature, so the benchmarks can go on calling it as they do. The pointer gives up the thread-safe initialization of a local static. That should not matter here, because the arrangement owns a form and probably has to be used on the main thread anyway.

One side effect is that the whole Arrangement now goes while app is alive, instead of the form going first and the remaining members after main returns. The members are destroyed in reverse declaration order, so home is still removed only after the form. The comment above the cleanup has to describe the new situation. To check the change, I would run the program once with --benchmark_list_tests and confirm that no Arrangement is constructed, then run both benchmarks normally and confirm a clean exit.

@@ -54,11 +54,15 @@
     }
 };
 
-// A function-local static, built by whichever benchmark runs first and shared by both.
+// Built by whichever benchmark runs first and shared by both; stays null while none has run, so
+// main can clean up without building it.
+std::unique_ptr<Arrangement> arrangement;
+
 Arrangement &Shared()
 {
-    static Arrangement a;
-    return a;
+    if (!arrangement)
+        arrangement = std::make_unique<Arrangement>();
+    return *arrangement;
 }
 
 void BM_SaveWorkState(benchmark::State &state)
@@ -109,7 +113,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The static form would otherwise be destroyed after main returns, when app no longer exists.
-    Shared().form.reset();
+    // The form would otherwise be destroyed after main returns, when app no longer exists.  The
+    // pointer is reset directly: Shared() would build the arrangement when no benchmark has run
+    // (a listing, or a filter that matches none).
+    arrangement.reset();
     return 0;
 }
